Several vault write tests accept request sequences that they are meant to rule out. The failed-pins test says it shows neither a retry nor an undo, but it checks only that two requests were sent, not which ones. The category test reads the first request without establishing that there is one, and a second request goes unnoticed. The recipient preview tests do not check which procedure was called or how often. These tests should fail when the backend sends a different, missing or additional request, so that a regression in the call sequence shows up here.

The weakness is the same in each of these tests: the server's request log is there, but the test reads at most part of it. In `FailedPinsAreReportedAfterTheItemWasSaved` the part is a number. The comment concludes from a count of 2 that there was neither a retry nor an undo, and that conclusion does not follow. A backend that never sent the item but sent the pins twice would also end with a 409 and leave two requests in the log.

The category test has a different form of the same problem. It takes `server.requests().front()` without first checking the size, and `requests()` returns a `std::vector`. If `createCategory` ever completed without sending anything, `front()` would be undefined behaviour, whereas `bodyOf` deliberately uses `at()` so that a missing call becomes an ordinary test failure. In the other direction, if the backend sent the category twice, the first path and `bodyOf(0)` would both still match and the test would pass.

The preview tests look at the request even less. The successful lookup compares the recipients and the first body, but neither the path nor the number of requests. The test for a reply that does not name the category checks only `BackendError::invalidResponse()`, and the malformed one checks only the exception type. A client that asked for the preview again after an unusable reply would get the same scripted answer, since the server repeats a reply until it is replaced, and both tests would stay green.

I want one comparison that covers presence, identity, order and number together, so I give the fixture `sentPaths()`, which returns the path of every logged request in the order sent. Comparing that list with the expected one says everything at once. I could add a size check and a path check per position in each test, but that takes several lines per test, and it is easy to leave one out. `ScriptedServer::requestsFor` does not fit either, because it filters by path and so loses the order and hides requests to other paths.

The helper converts each path to `std::string`. The comparison would work with `QString` as well, but GoogleTest has no readable output for `QString` by default, and the value of a list comparison lies in seeing the actual sequence when it fails.

With the present lines, a log of pins, pins satisfies the count of 2. With the new lines the expected list is `vault_save_item` followed by `vault_save_pins`, so that log fails at its first element. A log of item, pins, pins already fails today because its size is 3, and it still fails. For the category, a log with two `vault_save_category` requests passes today and fails against the one-element list, while an empty log becomes a plain mismatch instead of a read from an empty vector.

Where a test goes on to read the log by position, I use `ASSERT_EQ` for the paths, so a wrong sequence stops the test before `bodyOf` adds a confusing second failure. The two failing preview tests have nothing after that check, so `EXPECT_EQ` is enough there. In the failed-pins test I also compare the item's id and the pins body, because the path alone does not prove that the first call carried this item and the second its pins.

Two comments have to change along with the checks. The one about the count of 2 should describe the full sequence, and the one in the malformed preview test may no longer call the exception type the whole check. The expectations describe one preview request per lookup and one save per category. The fixture's session should not need a renewal either, so I expect no additional request in the log. The existing checks on errors, recipients and bodies all remain.

@@ -41,6 +41,20 @@
         // at() throws when fewer requests were sent, so a missing call fails the test instead of
         // reading past the end.
         return json::parse(server.requests().at(index).body.toStdString());
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The path of every request so far, in the order sent. Comparing the whole list catches a
+    // missing, an additional and a misplaced request alike, which a count alone does not.
+    Paths sentPaths() const
+    {
+        Paths paths;
+        for (const auto& request : server.requests()) {
+            // GoogleTest prints a std::string readably, a QString not.
+            paths.push_back(request.path.toStdString());
+        }
+        return paths;
     }
 
     void preview(const json& resources)
@@ -101,7 +115,8 @@
 TEST_F(VaultWriteTest, CategoryCarriesItsOneWrapAndNoExpectedRevision)
 {
     await(backend.createCategory({"cat-2", "sealed-name", {"u1", 2, "v1.w"}}));
-    EXPECT_EQ(server.requests().front().path, "/rest/v1/rpc/vault_save_category");
+    // Exactly one request: a category has no pins to follow it.
+    ASSERT_EQ(sentPaths(), (Paths{"/rest/v1/rpc/vault_save_category"}));
     // A category takes a single wrap, yet it travels as an array of one, in the same form as an
     // item's wraps.
     EXPECT_EQ(bodyOf(0),
@@ -136,12 +151,15 @@
 
 TEST_F(VaultWriteTest, FailedPinsAreReportedAfterTheItemWasSaved)
 {
-    // The two calls are not one transaction: the item was already accepted when the pins fail, and
-    // a count of 2 shows neither a retry nor an undo.
+    // The two calls are not one transaction: the item was already accepted when the pins fail. The
+    // log must hold the item, then the pins and nothing else, which rules out both a retry and an
+    // undo.
     server.on("/rest/v1/rpc/vault_save_pins", ScriptedServer::status(409));
     EXPECT_EQ(failureOf<BackendError>(backend.createItem({"i", "s", {}, "pins"}, std::nullopt)),
               BackendError::http(409));
-    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(sentPaths(), (Paths{"/rest/v1/rpc/vault_save_item", "/rest/v1/rpc/vault_save_pins"}));
+    EXPECT_EQ(bodyOf(0)["p_id"], "i");
+    EXPECT_EQ(bodyOf(1), (json{{"p_encrypted_pins", "pins"}}));
 }
 
 TEST_F(VaultWriteTest, RecipientsOfTheFirstMatchingCategory)
@@ -153,6 +171,7 @@
                          resource("category", "cat-1", "first"), resource("category", "cat-1", "second")}));
     const auto recipients = await(backend.categoryRecipients("cat-1"));
     EXPECT_EQ(recipients, (std::vector<VaultRecipient>{{"first", 2, "MFkw"}}));
+    ASSERT_EQ(sentPaths(), (Paths{"/rest/v1/rpc/vault_preview"}));
     EXPECT_EQ(bodyOf(0), json::parse(R"({"p_change":{"op":"members","kind":"category","id":"cat-1"}})"));
 }
 
@@ -161,6 +180,8 @@
     // A well-formed reply without the category is an error, not an empty recipient list.
     preview(json::array({resource("item", "cat-1", "someone")}));
     EXPECT_EQ(failureOf<BackendError>(backend.categoryRecipients("cat-1")), BackendError::invalidResponse());
+    // The backend was asked, and asked only once.
+    EXPECT_EQ(sentPaths(), (Paths{"/rest/v1/rpc/vault_preview"}));
 }
 
 TEST_F(VaultWriteTest, MalformedPreviewIsADecodingError)
@@ -168,9 +189,11 @@
     server.on("/rest/v1/rpc/vault_preview",
               ScriptedServer::json(
                   R"({"resources":[{"kind":"category","id":"cat-1","recipients":[{"userId":"u"}]}]})"));
-    // The recipient lacks keyVersion and publicKey. The exception type is the whole check, so the
-    // returned error is not used.
+    // The recipient lacks keyVersion and publicKey. Of the error only the type is checked, so the
+    // returned value is not used.
     failureOf<Json::DecodingError>(backend.categoryRecipients("cat-1"));
+    // A reply that does not decode is not asked for again.
+    EXPECT_EQ(sentPaths(), (Paths{"/rest/v1/rpc/vault_preview"}));
 }
 
 } // namespace
